A HEIF file's embedded thumbnail can spoil the preview of a perfectly good picture. If that item does not decode, the file is reported unreadable. If its proportions differ from the picture's, because it has bars around it or is not turned like the picture, the preview comes out squashed. If it decodes smaller than it claims, the preview is needlessly coarse. In these cases the preview should come from another suitable thumbnail or from the whole picture. If the whole picture is then past the memory limit, the file should be refused as too large.

DecodeHeifForBox settles on one item of the file before it decodes anything. It asks ThumbnailAtLeast for the smallest thumbnail that fills the fitted size, and `chosen` is that thumbnail, or the primary picture when there is none. Everything after that works on `chosen` alone: the memory estimate, the limit check, the decode and the shrinking. Every failure on that path returns false.

The choice is therefore final, although the thumbnail is only a shortcut. If heif_decode_image fails for it, the function returns false with refusal still at kUnreadable, and the primary picture is never tried. The album's rule is that a refused picture is listed as a file without preview, so a damaged item of a few kilobytes costs a sound photo its preview.

The second weakness is in how a thumbnail qualifies. The loop compares its width and height with the minimum and keeps the smallest that passes, but it never compares shapes. Later, ShrinkByAreas is asked for exactly fitted.width by fitted.height, and those come from the primary's proportions. A thumbnail of another shape is therefore squeezed into the picture's shape.

A portrait picture shows this well. Say the primary handle reports 3024 x 4032 and the box is 320 x 240, so the fitted size is 180 x 240. A thumbnail item that lacks the picture's rotation reports 320 x 240. It passes the present check, since 320 is at least 180 and 240 is at least 240, and it is then shrunk to 180 x 240: a sideways picture, squashed to little more than half its width. A 4000 x 2250 picture with a 320 x 240 thumbnail padded with bars suffers in the same way, because its fitted size is 320 x 180.

The third case is an item that decodes smaller than its handle claims. Selection trusts the handle's size, while the pixels have the size of the decoded image. If a thumbnail claims 320 x 240 and decodes to 160 x 120 for a fitted size of 320 x 240, the shrinking branch is skipped, the small image is copied as it is, and the call succeeds. The caller gets a quarter of the pixels it could have had from the primary.

For the shape I add SameProportions and call it inside the selection loop. It cross-multiplies in 64 bits, so there is no division and no floating point. It cannot demand equality, because encoders round thumbnail sizes, often down to even numbers. If each side is rounded down by at most two pixels, the two products differ by at most twice the longer side of the picture, and that is the bound I use.

With that bound, the unturned thumbnail gives 320 * 4032 = 1290240 against 240 * 3024 = 725760. The difference of 564480 is far above the allowed 8064, so the thumbnail is passed over. A properly turned 240 x 320 one gives 967680 on both sides and is kept. An honestly rounded one also survives: a 4000 x 2666 picture with a 512 x 340 thumbnail differs by 4992, and 8000 is allowed.

The check belongs in the loop and not after it. If the smallest candidate had the wrong shape and were rejected only after selection, a larger and correct thumbnail in the same file would already have been discarded. Inside the loop, the misshapen one never competes for `best`. The comparison that picks the smallest stays as it is.

I considered fitting an odd-shaped thumbnail by its own proportions instead. That would remove the squashing, but it would still show bars or a picture lying on its side, in a size that does not match the primary's. The primary is the authority on what the picture looks like, so falling back to it is the better answer.

For the other two cases the decode has to be something that can run twice, so I move it into DecodeItem. It takes a handle and the fitted size, fills pixels and bytesNeeded, and returns the DecodeRefusal. DecodeThumbnail wraps it and also requires the result to be exactly the fitted size. That is a fair demand: an image that fills the fitted size is either shrunk to it or already equal to it, so any other result means that the item fell short. On failure it clears the pixels, so that a small image cannot linger if the primary then fails too.

I stop at two attempts, one thumbnail and then the primary. Walking through every qualifying thumbnail would let a file with a long list of broken items ask for as many decodes, and the gain would be slight, since the primary is the best source anyway. Two attempts need no new limit. The cost is one wasted thumbnail decode, and only for files that get no preview, or a poor one, today.

The decode turn needs care, because whole_decodes.h forbids taking a second WholeDecodeTurn on a thread that already holds one. The turn is a local of DecodeItem, declared before the decoded image, so both the image and the turn are gone when the function returns. The second attempt therefore takes its turn after the first one is given back, and the two whole images are never held together.

The memory limit applies to each attempt separately, before anything is decoded. This has one visible consequence: when the thumbnail is unusable and the primary needs more than kMaxDecodeBytes, the result is kTooLarge with the primary's byte count. Until now that file gives kUnreadable, or a squashed or coarse preview. Refusing is consistent with how a file with no thumbnail at all is treated, and the reported number then describes the item that really stood in the way. A file with a sound thumbnail still succeeds on it without touching the primary, and empty or unparsable data still fails before any of this.

Tests should pin down a file with an undecodable thumbnail and a sound primary, which must succeed with the primary's colours at the fitted size. A second should have a thumbnail of a different colour and the wrong shape, and expect the primary's colour. A third should have a thumbnail rounded to even sizes, and expect the thumbnail's colour, so that the tolerance is not tightened by accident. A file with a misshapen small thumbnail and a correct larger one would fix the order of the checks. Building the thumbnail that decodes short probably takes a hand-altered file, so that case may be left to the existing fuzz target at first.

@@ -1,5 +1,6 @@
 #include "album/heif_codec.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,13 +33,25 @@
 using UniqueHeifContext = std::unique_ptr<heif_context, ContextFree>;
 using UniqueHeifHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using UniqueHeifImage = std::unique_ptr<heif_image, ImageRelease>;
+using UniqueHeifOptions = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 bool Failed(const heif_error& error)
 {
     return error.code != heif_error_Ok;
 }
 
-// The file's smallest thumbnail item that still fills minWidth x minHeight; null when none.
+// Whether a thumbnail of w x h has its picture's proportions, give or take two pixels of its
+// own a side (encoders round to even sizes). One that has not, with bars around it or not
+// turned as the picture is, would come out squashed.
+bool SameProportions(int w, int h, int pictureWidth, int pictureHeight)
+{
+    const std::int64_t across = std::int64_t(w) * pictureHeight;
+    const std::int64_t down = std::int64_t(h) * pictureWidth;
+    return std::max(across, down) - std::min(across, down) <= 2 * std::int64_t(std::max(pictureWidth, pictureHeight));
+}
+
+// The file's smallest thumbnail item that has the picture's proportions and still fills
+// minWidth x minHeight; null when none.
 UniqueHeifHandle ThumbnailAtLeast(heif_image_handle* primary, std::uint32_t minWidth, std::uint32_t minHeight)
 {
     UniqueHeifHandle best;
@@ -55,6 +68,8 @@
         const int w = heif_image_handle_get_width(thumbnail), h = heif_image_handle_get_height(thumbnail);
         if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) < minWidth || static_cast<std::uint32_t>(h) < minHeight)
             continue;
+        if (!SameProportions(w, h, heif_image_handle_get_width(primary), heif_image_handle_get_height(primary)))
+            continue;
         if (!best || std::uint64_t(w) * h < std::uint64_t(heif_image_handle_get_width(best.get())) *
                                                 heif_image_handle_get_height(best.get()))
             best = std::move(candidate);
@@ -101,73 +116,94 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeHeifForBox(const std::uint8_t* data, std::size_t size, std::int32_t boxWidth, std::int32_t boxHeight,
-                      DecodedPixels* decoded)
-{
-    *decoded = DecodedPixels{};
-    decoded->refusal = DecodeRefusal::kUnreadable;
-    StartLibheif();
-    UniqueHeifContext context(heif_context_alloc());
-    if (!context)
-        return false;
-    heif_context_set_maximum_image_size_limit(context.get(), picture_limits::kMaxHeifSide);
-    // The album decodes a picture on each core already: a phone's grid of tiles is decoded
-    // on this thread, instead of on threads started for each tile and ended after it.
-    heif_context_set_max_decoding_threads(context.get(), 0);
-    if (Failed(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr)))
-        return false;
-    heif_image_handle* primaryHandle = nullptr;
-    if (Failed(heif_context_get_primary_image_handle(context.get(), &primaryHandle)))
-        return false;
-    const UniqueHeifHandle primary(primaryHandle);
-    const int sourceWidth = heif_image_handle_get_width(primaryHandle);
-    const int sourceHeight = heif_image_handle_get_height(primaryHandle);
-    if (sourceWidth <= 0 || sourceHeight <= 0)
-        return false;
-    const FittedSize fitted = FitIntoBox(sourceWidth, sourceHeight, boxWidth, boxHeight);
-    const UniqueHeifHandle thumbnail = ThumbnailAtLeast(primaryHandle, static_cast<std::uint32_t>(fitted.width),
-                                                        static_cast<std::uint32_t>(fitted.height));
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primaryHandle;
-    decoded->sourceWidth = static_cast<std::uint32_t>(sourceWidth);
-    decoded->sourceHeight = static_cast<std::uint32_t>(sourceHeight);
-    decoded->bytesNeeded = HeifDecodeBytes(chosen);
-    if (decoded->bytesNeeded > picture_limits::kMaxDecodeBytes) {
-        decoded->refusal = DecodeRefusal::kTooLarge;
-        return false;
-    }
-
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+// Decodes one item of the file, the picture or a thumbnail of it, into decoded->pixels: shrunk
+// to the fitted size when it is larger, as it is otherwise. Sets decoded->bytesNeeded to what
+// the item takes, and returns why there are no pixels, or kNone. Holds its turn only inside.
+DecodeRefusal DecodeItem(heif_image_handle* item, const FittedSize& fitted, DecodedPixels* decoded)
+{
+    decoded->bytesNeeded = HeifDecodeBytes(item);
+    if (decoded->bytesNeeded > picture_limits::kMaxDecodeBytes)
+        return DecodeRefusal::kTooLarge;
+    const UniqueHeifOptions options(heif_decoding_options_alloc());
     if (!options)
-        return false;
+        return DecodeRefusal::kUnreadable;
     options->convert_hdr_to_8bit = 1;  // ten-bit pictures come out in eight bits, as a JPEG holds
     const WholeDecodeTurn turn;
     heif_image* image = nullptr;
-    if (Failed(heif_decode_image(chosen, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get())))
-        return false;
+    if (Failed(heif_decode_image(item, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get())))
+        return DecodeRefusal::kUnreadable;
     const UniqueHeifImage owned(image);
     int stride = 0;
     const std::uint8_t* rgb = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(image, heif_channel_interleaved);
     const int h = heif_image_get_height(image, heif_channel_interleaved);
     if (!rgb || w <= 0 || h <= 0 || stride < w * 3 || heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
-        return false;
+        return DecodeRefusal::kUnreadable;
+    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    const auto rowBytes = static_cast<std::uint32_t>(stride);
     if (w >= fitted.width && h >= fitted.height && (w != fitted.width || h != fitted.height)) {
         // Shrunk straight from libheif's pixels (a mean of areas does not care which channel
         // comes first), so that no second whole-size copy is ever held; then blue put first.
-        decoded->pixels = ShrinkByAreas(rgb, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                        static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(fitted.width),
+        decoded->pixels = ShrinkByAreas(rgb, width, height, rowBytes, static_cast<std::uint32_t>(fitted.width),
                                         static_cast<std::uint32_t>(fitted.height));
         if (decoded->pixels.Empty())
-            return false;
+            return DecodeRefusal::kUnreadable;
         SwapRedAndBlue(&decoded->pixels);
-    } else if (!CopySwappingRedAndBlue(rgb, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                       static_cast<std::uint32_t>(stride), &decoded->pixels)) {
-        return false;
-    }
-    decoded->refusal = DecodeRefusal::kNone;
-    return true;
+    } else if (!CopySwappingRedAndBlue(rgb, width, height, rowBytes, &decoded->pixels)) {
+        return DecodeRefusal::kUnreadable;
+    }
+    return DecodeRefusal::kNone;
+}
+
+// Decodes a thumbnail that claims to fill the fitted size. False, with no pixels, when it does
+// not decode or comes out smaller than it claims: the picture itself is then to be decoded.
+bool DecodeThumbnail(heif_image_handle* thumbnail, const FittedSize& fitted, DecodedPixels* decoded)
+{
+    if (DecodeItem(thumbnail, fitted, decoded) == DecodeRefusal::kNone &&
+        decoded->pixels.width == static_cast<std::uint32_t>(fitted.width) &&
+        decoded->pixels.height == static_cast<std::uint32_t>(fitted.height))
+        return true;
+    decoded->pixels = BgrPicture{};
+    return false;
+}
+
+}  // namespace
+
+bool DecodeHeifForBox(const std::uint8_t* data, std::size_t size, std::int32_t boxWidth, std::int32_t boxHeight,
+                      DecodedPixels* decoded)
+{
+    *decoded = DecodedPixels{};
+    decoded->refusal = DecodeRefusal::kUnreadable;
+    StartLibheif();
+    UniqueHeifContext context(heif_context_alloc());
+    if (!context)
+        return false;
+    heif_context_set_maximum_image_size_limit(context.get(), picture_limits::kMaxHeifSide);
+    // The album decodes a picture on each core already: a phone's grid of tiles is decoded
+    // on this thread, instead of on threads started for each tile and ended after it.
+    heif_context_set_max_decoding_threads(context.get(), 0);
+    if (Failed(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr)))
+        return false;
+    heif_image_handle* primaryHandle = nullptr;
+    if (Failed(heif_context_get_primary_image_handle(context.get(), &primaryHandle)))
+        return false;
+    const UniqueHeifHandle primary(primaryHandle);
+    const int sourceWidth = heif_image_handle_get_width(primaryHandle);
+    const int sourceHeight = heif_image_handle_get_height(primaryHandle);
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return false;
+    const FittedSize fitted = FitIntoBox(sourceWidth, sourceHeight, boxWidth, boxHeight);
+    const UniqueHeifHandle thumbnail = ThumbnailAtLeast(primaryHandle, static_cast<std::uint32_t>(fitted.width),
+                                                        static_cast<std::uint32_t>(fitted.height));
+    decoded->sourceWidth = static_cast<std::uint32_t>(sourceWidth);
+    decoded->sourceHeight = static_cast<std::uint32_t>(sourceHeight);
+    // A thumbnail is only a shortcut: when it fails, the picture itself is decoded.
+    if (thumbnail && DecodeThumbnail(thumbnail.get(), fitted, decoded)) {
+        decoded->refusal = DecodeRefusal::kNone;
+        return true;
+    }
+    decoded->refusal = DecodeItem(primaryHandle, fitted, decoded);
+    return decoded->refusal == DecodeRefusal::kNone;
 }
 
 std::string HeifCodecVersion()
